The scroll tests close one period per repaint request in graph bands and heat strips. A request that carries several periods, as happens while the window is busy, is checked in the mean's view alone, with one request of seven. A scroll by the wrong distance in the other two views would therefore go unnoticed. Please cover requests of several periods in the mean's view, graph bands and heat strips: of different sizes, across the ring's end, and around a new scale and a new size. Each must scroll once and match a full repaint. The existing cases must keep their checks.

`ClosePeriod` does two jobs in one call. It closes a slot under the engine lock, and then it invalidates the window from another thread and pumps twice. `ClosePeriods` calls it in a loop, so each period gets its own request and the window answers that request before the next period closes. Every case of `ScrollCases` is built on this loop, so it only ever asks the graph to move by one period at a time.

The real program gives no such guarantee. `WM_PAINTREQUEST` is sent on the window's own thread, and a thread that is busy can find that several periods have closed by the time it answers. The graph then has to scroll by all of them and draw a strip that is just as wide. That is a different calculation from the single step, and it is the one where a wrong distance or a narrow strip would show.

There is already a test for this situation, but it starts with `Start(View::Mean)` and sends one request for seven periods. Graph bands and heat strips draw from the processors' rows as well as the ring, so the mean's result says little about them. If the heat strips moved by one step whatever the number of periods, the picture would lag six periods behind after a request of seven, and no present check would notice.

The cause lies in the fixture, because closing and asking cannot be separated. I split them: `CloseSlot` keeps the locked part, and `RequestRepaint` keeps the invalidation from another thread and both pumps. `ClosePeriods` takes a second argument, `perRequest`, which defaults to 1. With the default it closes one slot and asks once per period, in the same order as today, so the calls that pass one argument get the sequence they get now.

I considered copying the hand-written loop of the seven-period test into the other views. That loop advances the ring by itself, and as the comment above it will now say, it fills only the ring. In a view of each processor the rows would then hold nothing measured for those periods. Reusing the locked part of the present `ClosePeriod` keeps ring and rows consistent, and it also keeps the limit on `FilledSlots` that matters once the ring is full.

`ScrollCase` gets a `perRequest` member with a default of 1, so the nine existing entries compile as written and mean what they mean today. I add 10 periods by 3 and 500 periods by 7 for each view. Neither divides evenly, which is intended, because the last request then carries fewer periods than the ones before it, and the size changes within one run.

The expected count of scrolls has to follow. Today `Strips` is compared with `c.periods`, so `Mean500` expects 500. For 500 periods by 7 there are 71 requests of seven and a last one of three, so the expected value is 72, and for 10 by 3 it is 4. Rounding the quotient up gives both. With `perRequest` at 1 the formula gives `c.periods` again, so the old cases are held to the same number.

The steps after the new scale and after the resize use the same grouping. This matters most for the scale: the first request after it carries both the changed scale and, in the by-7 cases, seven new periods, so it must not be treated as a plain scroll. The comment there speaks of the next period repainting everything, and with grouped periods it is the next request that does so, hence I correct the wording. I compare only pixels in these two steps, as the test does now.

A long run compares pictures only at its end, so a failure there does not say which request went wrong. I therefore add a second check that sends requests of 1 to 10 periods and compares with a full repaint after each one. `SCOPED_TRACE` puts the size into the failure message. It expects `Strips` to be exactly 1 each time, which follows from the contract of `RequestGraphPaint`: it returns TRUE when only periods were added.

The starting point is chosen for the ring's end. After 180 single periods, requests of 1 to 5 bring the total to 195, and the request of 6 goes to 201, which crosses the end of a ring of 200 slots. The same request also fills the ring, so the limit on `FilledSlots` takes effect in the middle of a group. The remaining sizes then run on a full ring, where old samples leave at the left as new ones come in.

I leave one extreme out on purpose. A single request for a whole ring of periods would bring `WritePos` back to where it was, and how the graph treats that is a separate question that I would have to check first. Sizes up to ten are enough to pin down the distance of the scroll and the width of the strip.

The seven-period test stays, with its own counts and both of its checks, and it simply uses `RequestRepaint` in place of its copy of the same three lines. Its comment now says that it covers the mean's view and that the other views come further down. The file's opening comment also mentions requests of several periods, since it lists what the tests compare. Nothing outside the tests changes, and the added cases expect only what the graph already promises.

@@ -1,6 +1,7 @@
 // The graph scrolled period by period, with only its new strips drawn, is the picture a full
-// repaint of the same ring draws, pixel for pixel: after 1, 10 and 500 periods, with a new scale
-// or a new size in between, in the mean's view, in graph bands and in heat strips.
+// repaint of the same ring draws, pixel for pixel: after 1, 10 and 500 periods, one or several to
+// a repaint request, with a new scale or a new size in between, in the mean's view, in graph
+// bands and in heat strips.
 #include "engine/consumer.h"
 #include "engine/engine_lock.h"
 #include "engine/parameters.h"
@@ -80,9 +81,9 @@
         pmtest::Pump();
     }
 
-    // One period closes as the timer closes it, with a load that wanders, and the engine asks
-    // for the repaint from its own thread.
-    void ClosePeriod() {
+    // One period closes as the timer closes it, with a load that wanders; nothing asks for a
+    // repaint yet.
+    void CloseSlot() {
         EnterEngineLock();
         seed_ = seed_ * 1103515245u + 12345u;
         load_ = std::clamp<LONG>(load_ + LONG((seed_ >> 8) % 61) - 30, 0, LOAD_FULL);
@@ -97,14 +98,25 @@
         SampleRing.load()[next] = 0;
         if (FilledSlots + 1 < Parameters.BufferSize) ++FilledSlots;
         LeaveEngineLock();
+    }
+
+    // The engine asks for the repaint from its own thread, and the window answers.
+    void RequestRepaint() {
         std::thread([this] { WinInvalidateRect(client_, nullptr, TRUE); }).join();
         pmtest::Pump();
         pmtest::Pump();
     }
 
-    void ClosePeriods(int periods) {
-        for (int k = 0; k < periods; ++k)
-            ClosePeriod();
+    // Closes the periods perRequest to a request, as they come while the window is busy; the last
+    // request takes what is left.
+    void ClosePeriods(int periods, int perRequest = 1) {
+        for (int closed = 0; closed < periods;) {
+            const int together = std::min(perRequest, periods - closed);
+            for (int k = 0; k < together; ++k)
+                CloseSlot();
+            closed += together;
+            RequestRepaint();
+        }
     }
 
     // What is on screen, against what a full repaint of the same ring draws there.
@@ -139,6 +151,7 @@
     const char* name;
     View view;
     int periods;
+    int perRequest = 1; // periods that close before each repaint request
 };
 
 // A failing case is named, not dumped as bytes.
@@ -155,20 +168,21 @@
     ClosePeriods(100);
     ExpectFullRepaintAlike("after the first periods");
     Strips = 0;
-    ClosePeriods(c.periods);
-    EXPECT_EQ(Strips, c.periods) << "every period scrolls";
+    ClosePeriods(c.periods, c.perRequest);
+    const int requests = (c.periods + c.perRequest - 1) / c.perRequest;
+    EXPECT_EQ(Strips, requests) << "every request scrolls";
     ExpectFullRepaintAlike("after the periods");
 
-    // A new scale: the next period repaints everything, and scrolling goes on from there.
+    // A new scale: the next request repaints everything, and scrolling goes on from there.
     StoreShared(Parameters.MaxCount, MAX_COUNT + MAX_COUNT / 3);
     ComputeScaling(client_);
-    ClosePeriods(c.periods);
+    ClosePeriods(c.periods, c.perRequest);
     ExpectFullRepaintAlike("after a new scale");
 
     // A new size, narrower and shorter.
     widget_->setFixedSize(333, 250);
     pmtest::Pump();
-    ClosePeriods(c.periods);
+    ClosePeriods(c.periods, c.perRequest);
     ExpectFullRepaintAlike("after a resize");
 }
 
@@ -180,10 +194,17 @@
                     ScrollCase{"GraphBands500", View::GraphBands, 500},
                     ScrollCase{"HeatStrips1", View::HeatStrips, 1},
                     ScrollCase{"HeatStrips10", View::HeatStrips, 10},
-                    ScrollCase{"HeatStrips500", View::HeatStrips, 500}),
+                    ScrollCase{"HeatStrips500", View::HeatStrips, 500},
+                    ScrollCase{"Mean10By3", View::Mean, 10, 3},
+                    ScrollCase{"Mean500By7", View::Mean, 500, 7},
+                    ScrollCase{"GraphBands10By3", View::GraphBands, 10, 3},
+                    ScrollCase{"GraphBands500By7", View::GraphBands, 500, 7},
+                    ScrollCase{"HeatStrips10By3", View::HeatStrips, 10, 3},
+                    ScrollCase{"HeatStrips500By7", View::HeatStrips, 500, 7}),
     [](const testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
 
 // Periods that close while the window is busy come to one request: it scrolls by all of them.
+// The mean's view here, with only the ring filled; every view further down.
 TEST_F(GraphScrollTest, SeveralPeriodsInOneRequestScrollByAllOfThem) {
     Start(View::Mean);
     ClosePeriods(50);
@@ -196,11 +217,38 @@
         LeaveEngineLock();
     }
     Strips = 0;
-    std::thread([this] { WinInvalidateRect(client_, nullptr, TRUE); }).join();
-    pmtest::Pump();
-    pmtest::Pump();
+    RequestRepaint();
     EXPECT_EQ(Strips, 1);
     ExpectFullRepaintAlike("after seven periods at once");
 }
 
+// Requests of one to ten periods, each compared on its own, so that a failure names its size.
+class RequestSizeTest : public GraphScrollTest {
+  protected:
+    void ExpectEachSizeScrollsOnce(View view) {
+        Start(view);
+        // The 55 periods that follow run across the end of the ring's 200 slots and fill it.
+        ClosePeriods(180);
+        for (int periods = 1; periods <= 10; ++periods) {
+            SCOPED_TRACE(testing::Message() << "periods in the request: " << periods);
+            Strips = 0;
+            ClosePeriods(periods, periods);
+            EXPECT_EQ(Strips, 1);
+            ExpectFullRepaintAlike("after one request");
+        }
+    }
+};
+
+TEST_F(RequestSizeTest, Mean) {
+    ExpectEachSizeScrollsOnce(View::Mean);
+}
+
+TEST_F(RequestSizeTest, GraphBands) {
+    ExpectEachSizeScrollsOnce(View::GraphBands);
+}
+
+TEST_F(RequestSizeTest, HeatStrips) {
+    ExpectEachSizeScrollsOnce(View::HeatStrips);
+}
+
 } // namespace
